The edge-clipping checks in the still-composite test spell out the same 100x100 picture twice, differing only in where the frame sits. Describe that picture once, so a reader sees at a glance that position is what varies, with every check kept as it is.

The last part of the still-composite test covers two situations: a frame wholly outside the screen and a frame that straddles its lower right corner. For each one it declares a GifBuilder, writes header(100, 100, 4, 1), adds a 20x20 frame of Bytes(400, 3), appends the trailer and loads the bytes. The two chains differ only in the frame's position, which is (300, 300) in the first and (90, 95) in the second. A reader has to compare two long lines to find that out, and anyone who changes the screen or the frame size has to do it in both chains.

I move the picture into SquareFrameAt(left, top), next to the other helper in the anonymous namespace that returns a finished file as Bytes. A loop over the two positions would also remove the repetition, but the expectations are not the same. The outside case asserts that the bitmap exists and reads one pixel, while the straddling case reads two pixels, so a loop would need a table of expectations that is harder to read than the plain statements. Returning Bytes rather than a loaded picture keeps Load visible in the test.

The files that get loaded stay the same. SquareFrameAt(300, 300) builds the same header, frame and trailer as the first chain, so pixel (99, 99) is still expected to be Entry(1). SquareFrameAt(90, 95) matches the second chain: its frame covers x 90..109 and y 95..114, so (99, 99) is still expected to be Entry(3) and (89, 99), one column to the left of the frame, Entry(1).

Passing a temporary to Load is safe. Load borrows the bytes only for a stream that lives inside the call, and the temporary lasts until the full expression ends. The assertions themselves need no change, because they already pin down both outcomes. I only join the two comments above the first case, since the declaration that separated them is no longer needed.

@@ -40,6 +40,14 @@
     // An opaque full-screen frame of entry 1. Its colour must never reach the still composite,
     // which shows frame 0 only.
     b.graphicControl(0x00, 5, 0).frame(0, 0, 6, 4, Bytes(24, 1));
+    return b.trailer().bytes;
+}
+
+// A 100x100 screen with background entry 1 and a 20x20 frame of entry 3 at (left, top).
+Bytes SquareFrameAt(int left, int top)
+{
+    GifBuilder b;
+    b.header(100, 100, 4, 1).frame(left, top, 20, 20, Bytes(400, 3));
     return b.trailer().bytes;
 }
 
@@ -106,20 +114,15 @@
     EXPECT_EQ(qAlpha(qimage.pixel(4, 1)), 0);
     EXPECT_EQ(qimage.pixel(3, 1), qRgb(0, 255, 0));
 
-    // Frames beyond or across the screen's edge are cut to it.
-    GifBuilder b;
-    // A frame wholly outside the 100x100 screen leaves only background entry 1, and the bitmap
-    // still exists.
-    b.header(100, 100, 4, 1).frame(300, 300, 20, 20, Bytes(400, 3)).trailer();
-    l = Load(b.bytes);
+    // Frames beyond or across the screen's edge are cut to it. One wholly outside the 100x100
+    // screen leaves only background entry 1, and the bitmap still exists.
+    l = Load(SquareFrameAt(300, 300));
     const platform::Bitmap* beyond = l.image->GetBitmap();
     ASSERT_NE(beyond, nullptr);
     EXPECT_EQ(beyond->pixelColor(99, 99), Entry(1));
-    GifBuilder across;
     // The frame covers x 90..109 and y 95..114, clipped to 99. So (99,99) is inside it (entry 3),
     // and (89,99), one column left of it, is background.
-    across.header(100, 100, 4, 1).frame(90, 95, 20, 20, Bytes(400, 3)).trailer();
-    l = Load(across.bytes);
+    l = Load(SquareFrameAt(90, 95));
     EXPECT_EQ(l.image->GetBitmap()->pixelColor(99, 99), Entry(3));
     EXPECT_EQ(l.image->GetBitmap()->pixelColor(89, 99), Entry(1));
 }
